Three tests of the human AI put shared state back only in their last lines: the sleep test the static player, the water damage test the global frame time, and the savegame test the objects that a load put aside. A failed assertion returns before those lines. The player, a frame time of 40 ms or the objects read aside then stay for later tests, and the NPCs, AIs and items are never freed. These three tests should clean up however they end, with every present check kept. A deliberately failing assertion should prove it for the player and the frame time.

The weakness is where the clean-up stands. In the sleep test, the loop body ends by setting `oCNpc::player` back to `hero` and deleting `npc`, and after the loop the player becomes null and `hero` is deleted. In the water damage test, the last lines set `zframeClock.frameTimeFloat` to 0 and delete the NPC. In the savegame test, three `Release` calls and `zCVob::ReleaseObjectsReadAside` come last. All of this is plain code that runs only when control reaches the end of the function.

GoogleTest's `ASSERT_` macros do not throw by default. They record the failure and return from the function they stand in. The savegame test shows the effect most clearly: `ASSERT_NE(readAI, nullptr)` comes before the releases, and `ASSERT_EQ(arc.OpenFile("\\SAVE.SAV"), 1)` comes even earlier. If either fails, `ai` and `item` are never released. If the first of them fails, whatever the load put aside is also still held when the next test starts.

The other two tests have the same shape, and they probably hold assertions of their own between set-up and clean-up, which is why I treat them alike. What they leave behind is worse than a leak. The player is a static member of `oCNpc` and the frame clock is global, so a later test in the same process reads both. One real failure can then produce further failures elsewhere, and the person reading the output has to work out which one is the cause.

The last row of the sleep table, `{ 9000.0f, true, zVOB_AWAKE_DOAI_ONLY, zVOB_AWAKE }`, is a good example, because it is the player's row. Suppose an assertion fails in that pass after the NPC has become the player. With the present lines, `oCNpc::player` keeps pointing to that NPC, and neither it nor `hero` is deleted. With the new lines, leaving the loop body sets the player to `hero` and deletes the NPC, and leaving the test then sets the player to null and deletes `hero`.

The frame time is the second example. The water damage test sets it to 40.0f, and only the assignment near the closing brace takes it back to 0.0f. If the test returns early today, the next test starts with 40 ms per frame, and anything that accumulates time moves although that test never asked for it. With a scope object, the value is 0.0f again at every way out of the test.

The fixture destructor looks like the obvious home for this, since it runs after an early return as well. It fits badly, though. It runs after the locals of the test body are gone, so an NPC owned by a local would be destroyed while `oCNpc::player` still points to it. The present code avoids exactly that, and its comment says that the static player must never point to a deleted NPC. I do not want to depend on what the destructor of `oCNpc` does in that case.

Scope objects inside the test give me the order for free, because C++ destroys locals in reverse order of declaration. The NPC goes into a `std::unique_ptr` first, and the object that sets the player comes after it. On the way out the player changes first and the NPC is deleted second, which is the sequence the present lines spell out by hand. The comment on `PlayerAfterScope` states this rule, because someone who swaps the two declarations would lose the guarantee.

`PlayerAfterScope` takes the value to set on exit instead of saving whatever was there before. The present code names its values explicitly, `hero` at the end of each pass and null at the end of the test, so a passing run leaves the same state as it does now. `FrameTimeScope` follows the same idea and goes back to 0.0f, the value the test writes today. Saving the previous value would be more general, but it would also hand on a stale value if something earlier had left one.

Ownership of the NPCs matters beyond memory. The destructor of `oCNpc` takes the character out of the NPC list and the game vob lists, so an NPC that is never deleted stays registered in state that is shared by the whole process. That is why I want the NPCs themselves released on an early return, and not just the player pointer reset. I keep the raw `npc` and `hero` variables next to their owners, so the rest of each test reads as before.

The savegame test cannot use a plain `std::unique_ptr`, because its objects are given back with `Release`. A small deleter that calls `Release` is enough, and `Held` is the short name for a pointer that uses it. The root class's `Release` deletes the object and counted classes override it, so going through the virtual call is correct for both. A null result from `ReadObject` needs no special handling, since `std::unique_ptr` does not call its deleter for null.

The order needs care there too. Today the object that was read goes first, then the writing AI, then the item it borrows, and last the objects put aside. I therefore declare the read-aside scope first, then the item, then the AI, and take hold of the read object where it is read. Reverse destruction gives the same order for these four. The second archiver now goes out of scope before the writing AI does, which should not matter because `arc.Close()` has already run by then.

Nothing that the tests check should move. The frame time is set at the same point as before, so the model and the AI are still set up under the old value. It also still returns to 0.0f before the NPC is deleted, because `FrameTimeScope` is declared later than the owner of the NPC. The assignments to `oCNpc::player` in the sleep test can stay where they are, since the scope object only decides what the player is afterwards.

The new behaviour needs its own check, because in a passing run the old and the new clean-up look the same. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which expects exactly one fatal failure from a statement and does not count it against the test. I prefer it to a lambda with a hand-written `return`, because it goes through the same exit that a failing assertion takes. The statement cannot use local variables of the test, so the failing code sits in a free function that reads the current player itself.

The check should pin down three things. The assertion in `FailAsAnotherPlayer` fails only if its own NPC really is the player and the frame time really is 40.0f, so a set-up that did nothing would be noticed. Afterwards `hero->IsPlayer()` has to be true again, and the frame time has to be 0.0f. If someone later turns either scope back into a line at the end of a function, one of the last two checks fails.

@@ -4,7 +4,10 @@
 // ============================================================================
 #include "oAIHuman.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "oItem.h"
 #include "oNpc.h"
@@ -42,6 +45,43 @@
 const zTClassEntry kTestClasses[] = {
     zCLASS_ENTRY(oCWrongMobAI, oCAIHuman, 0),
 };
+
+// A failed ASSERT_ returns from the test at once, and lines at the end of the test do not run then.
+// What has to be put back or released all the same is left to the destructors of the types below.
+
+// Sets the static player when it leaves scope. It is declared after the NPC that becomes the
+// player: it is then destroyed before that NPC, and the player never points to a deleted one.
+class PlayerAfterScope {
+public:
+    explicit PlayerAfterScope(oCNpc* npc) : after(npc) {}
+    ~PlayerAfterScope() { oCNpc::player = after; }
+    PlayerAfterScope(const PlayerAfterScope&) = delete;
+    PlayerAfterScope& operator=(const PlayerAfterScope&) = delete;
+
+private:
+    oCNpc* const after;
+};
+
+// Sets the time of a frame. The frame clock is global, so the time is taken back to 0 for the
+// tests that follow.
+class FrameTimeScope {
+public:
+    explicit FrameTimeScope(float ms) { zframeClock.frameTimeFloat = ms; }
+    ~FrameTimeScope() { zframeClock.frameTimeFloat = 0.0f; }
+    FrameTimeScope(const FrameTimeScope&) = delete;
+    FrameTimeScope& operator=(const FrameTimeScope&) = delete;
+};
+
+// Lets go of the objects of a wrong class that a load put aside, as a world load does.
+struct ReadAsideScope {
+    ~ReadAsideScope() { zCVob::ReleaseObjectsReadAside(); }
+};
+
+// An object whose reference is given back with Release instead of delete.
+struct ReleaseObject {
+    void operator()(zCObject* object) const { object->Release(); }
+};
+template <class T> using Held = std::unique_ptr<T, ReleaseObject>;
 
 // Registers the class lists the tests need and puts the static camera modes back around each test.
 // Members are built in the order of their declaration and destroyed in reverse, so the test's own
@@ -128,7 +168,9 @@
 {
     // The hero is never moved from where it was created, so the x given to a character below
     // serves as its distance from the player.
-    oCNpc* hero = MakeNpc({"S_RUN"});
+    const std::unique_ptr<oCNpc> heroOwner(MakeNpc({"S_RUN"}));
+    oCNpc* hero = heroOwner.get();
+    const PlayerAfterScope noPlayer(nullptr);
     oCNpc::player = hero;
     // The limit itself counts as far: 4000 goes to sleep and 3999 wakes. The second and fourth
     // rows show that a mode that already fits is kept, and the last that the player wakes even at
@@ -141,7 +183,10 @@
         { 9000.0f, true, zVOB_AWAKE_DOAI_ONLY, zVOB_AWAKE },
     };
     for (const auto& c : kCases) {
-        oCNpc* npc = MakeNpc({"S_RUN"});
+        const std::unique_ptr<oCNpc> npcOwner(MakeNpc({"S_RUN"}));
+        oCNpc* npc = npcOwner.get();
+        // After each row, passed or failed, the hero is the player again before the NPC goes.
+        const PlayerAfterScope heroAgain(hero);
         auto* ai = new oCAIHuman;
         npc->humanAI = ai;
         ai->Init(npc);
@@ -157,12 +202,7 @@
         ai->DoAI(npc, deleteRequested);
         EXPECT_EQ(deleteRequested, 0);
         EXPECT_EQ(npc->sleepMode, c.after) << c.distance << (c.isPlayer ? " (player)" : "");
-        // Put back before the delete, so that the static player never points to a deleted NPC.
-        oCNpc::player = hero;
-        delete npc;
-    }
-    oCNpc::player = nullptr;
-    delete hero;
+    }
 }
 
 // Hit points that the NPC keeps and spends.
@@ -177,7 +217,8 @@
 
 TEST_F(oCAIHumanTest, AGuild30CreatureInWaterLosesAHitPointASecondAndDies)
 {
-    auto* npc = new oCHitPointNpc;
+    const std::unique_ptr<oCHitPointNpc> npcOwner(new oCHitPointNpc);
+    auto* npc = npcOwner.get();
     npc->SetVisual(zSimMakeAniModel({ "S_RUN", "T_DEAD" }));
     auto* ai = new oCAIHuman;
     npc->humanAI = ai;
@@ -187,7 +228,7 @@
     ai->swimTimeLimit = 30000.0f;
     ai->diveTimeLimit = 20000.0f;
     ai->diveTime = 1234.0f;
-    zframeClock.frameTimeFloat = 40.0f;
+    const FrameTimeScope frameTime(40.0f);
     ai->waterLevel = 1;
     // A hundred frames with the neighbouring guild number come first. They must not fill the timer
     // either, or the first loss for guild 30 would come before frame 27.
@@ -227,9 +268,30 @@
     const float timer = ai->waterDamageTime;
     ai->UpdateOutOfWaterDamage();
     EXPECT_EQ(ai->waterDamageTime, timer) << "out of water nothing runs";
-    // The frame clock is global, so the 40 ms are taken back for the tests that follow.
-    zframeClock.frameTimeFloat = 0.0f;
-    delete npc;
+}
+
+// Fails on purpose while its own NPC is the player and a frame takes 40 ms. A free function,
+// because EXPECT_FATAL_FAILURE runs a statement that cannot use the locals of a test.
+void FailAsAnotherPlayer()
+{
+    oCNpc* const before = oCNpc::player;
+    const std::unique_ptr<oCNpc> npc(new oCNpc);
+    const PlayerAfterScope beforeAgain(before);
+    const FrameTimeScope frameTime(40.0f);
+    oCNpc::player = npc.get();
+    // Fails only when both values are really set, so the test below cannot pass on a set-up that
+    // did nothing.
+    ASSERT_FALSE(npc->IsPlayer() && zframeClock.frameTimeFloat == 40.0f) << "left early";
+}
+
+TEST_F(oCAIHumanTest, AFailedAssertionPutsThePlayerAndTheFrameTimeBack)
+{
+    const std::unique_ptr<oCNpc> hero(MakeNpc({"S_RUN"}));
+    const PlayerAfterScope noPlayer(nullptr);
+    oCNpc::player = hero.get();
+    EXPECT_FATAL_FAILURE(FailAsAnotherPlayer(), "left early");
+    EXPECT_TRUE(hero->IsPlayer()) << "not the NPC that is gone";
+    EXPECT_EQ(zframeClock.frameTimeFloat, 0.0f);
 }
 
 TEST_F(oCAIHumanTest, TheStandAIPutsAVobsBox4AboveTheFloorBelowIt)
@@ -328,9 +390,13 @@
 {
     zCScratchRoot root;
     zCLogRecorder log;
-    auto* ai = new oCWrongMobAI;
-    auto* item = new oCItem;
-    ai->wrong = item;
+    // Destroyed in reverse order: the writing AI, then the item, which the AI only borrows, and at
+    // last the item that the load reads for the AI and puts aside.
+    ReadAsideScope readAside;
+    const Held<oCItem> itemHeld(new oCItem);
+    const Held<oCWrongMobAI> aiHeld(new oCWrongMobAI);
+    oCWrongMobAI* ai = aiHeld.get();
+    ai->wrong = itemHeld.get();
     {
         // The inner block ends the writing archiver before the same file is opened for reading.
         zCArchiver arc;
@@ -340,7 +406,8 @@
     }
     zCArchiver arc;
     ASSERT_EQ(arc.OpenFile("\\SAVE.SAV"), 1);
-    zCObject* read = arc.ReadObject("ai", nullptr);
+    const Held<zCObject> readHeld(arc.ReadObject("ai", nullptr));
+    zCObject* read = readHeld.get();
     arc.Close();
     auto* readAI = dynamic_cast<oCAIHuman*>(read);
     // The wrong entry must not spoil the whole load: the AI itself still comes back, only without
@@ -348,11 +415,6 @@
     ASSERT_NE(readAI, nullptr);
     EXPECT_EQ(readAI->mobInteraction, nullptr);
     EXPECT_TRUE(log.Contains("U:AIH:Unarchive: mobInteract holds no interactive object; none in use"));
-    read->Release();
-    ai->Release();
-    // The writing AI only borrowed the item, so the test gives back its own reference here.
-    item->Release();
-    zCVob::ReleaseObjectsReadAside();                           // the item read for the AI, as a world load does
 }
 
 } // namespace
